The test for where a range meets the top of memory is spelled out separately in each rule that needs it, with its own mix of signed and unsigned arithmetic. The comment on range forming is also loose about whether a range may start exactly at the top. State that boundary once and describe it correctly, so the rules cannot drift apart. Every result must stay the same.

Three functions decide whether a position is still below the top of memory: RangeAt, RangeCutAtTop and WholeRange. Each calls StartOf to get an unsigned address and compares it with kTopOfMemory. Two of them then subtract that address from kTopOfMemory to learn how many bytes remain. RangeAt casts count to uint64_t for its comparison, while RangeCutAtTop casts the difference back to int64_t so that it can go through Smaller. The rule is the same each time, but a reader has to check the comparison and the casts in each place.

What these callers want is the room left below the top, not the address. I therefore replace StartOf with RoomBelowTop, which returns that distance as an int64_t, and make kTopOfMemory signed to match. A result of 0 or less means that the position is at the top or past it. Keeping StartOf and adding a predicate beside it would hide the comparison, but the subtraction would still be repeated in two functions. The result has to be signed, because an unsigned distance would wrap to a huge value for a position past the top.

Take data at 0xFFFFFFF0, which is 16 bytes below 2^32. With offset 8 and count 16, StartOf gives 0xFFFFFFF8 today, the remainder is 8, RangeAt refuses and RangeCutAtTop cuts the count to 8. With the new helper the room is 8, so RangeAt still refuses and RangeCutAtTop still asks for 8 bytes. With offset 16 the start is exactly 2^32 and is refused today; the room becomes 0, which is refused too. With offset 20 the room is -4, so the refusal holds there as well, including for the range of no bytes that WholeRange tests before it sets offset to 0.

The subtraction cannot overflow. The helper takes an offset of 0 or more, RangeAt checks this before the call, and WholeRange only reaches its test when offset >= 0. SearchRange also refuses a negative srcOfs before it calls RangeCutAtTop. The address is at most 2^32 - 1, so even the largest int64_t offset leaves a result that fits. The conversion from uintptr_t to int64_t loses nothing, because the plugin is built only for 32-bit x86. RangeCutAtTop keeps its own early refusal: without it, a negative room would reach RangeAt as a negative count and make the comment on that function's last guard false.

The comment above RangeAt says that the bytes start and end at or below the top, yet a start exactly at the top is refused even for a count of 0. I correct it to say that the start must be below the top, while the end may touch it. No caller has to change. Tests should pin down a range that ends exactly at 2^32, one that is a byte longer, and empty ranges that start one byte below the top, at it and past it. A search that crosses the top should still be cut there.

@@ -8,25 +8,27 @@
 using kernels::ByteOfBit;
 using kernels::kBitsPerByte;
 
-constexpr uint64_t kTopOfMemory = uint64_t{UINTPTR_MAX} + 1;
+constexpr int64_t kTopOfMemory = int64_t{UINTPTR_MAX} + 1;
 
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
-// The address of byte `offset` (0 or more) past `data`, taken without wrap-around.
-uint64_t StartOf(const uint8_t* data, int64_t offset) {
-  return uint64_t{reinterpret_cast<uintptr_t>(data)} + static_cast<uint64_t>(offset);
+// How many bytes memory holds from byte `offset` (0 or more) past `data` up
+// to its top, taken without wrap-around: 0 or less when that byte would lie
+// at the top or past it.
+int64_t RoomBelowTop(const uint8_t* data, int64_t offset) {
+  return kTopOfMemory - int64_t{reinterpret_cast<uintptr_t>(data)} - offset;
 }
 
 // The one place a range becomes a pointer: `count` bytes from `offset` past
-// `data`, when they start and end at or below the top of memory. No data, or
-// a negative offset or count, is refused.
+// `data`, when they start below the top of memory and end at or below it. No
+// data, or a negative offset or count, is refused.
 Ruling<ByteRange> RangeAt(uint8_t* data, int64_t offset, int64_t count) {
   if (data == nullptr) return kRefused;
   // Each rule, and each caller of TrustedRange, refuses a negative offset or
   // count first: no call takes this last guard before a pointer is formed.
   if (offset < 0 || count < 0) return kRefused;  // GCOVR_EXCL_BR_LINE
-  const uint64_t start = StartOf(data, offset);
-  if (start >= kTopOfMemory || static_cast<uint64_t>(count) > kTopOfMemory - start) return kRefused;
+  const int64_t room = RoomBelowTop(data, offset);
+  if (room <= 0 || count > room) return kRefused;
   return ByteRange{data + offset, static_cast<size_t>(count)};
 }
 
@@ -35,10 +37,9 @@
 // at its end; refused when they would start at or past the top (and, by
 // RangeAt, without data).
 Ruling<ByteRange> RangeCutAtTop(uint8_t* data, int64_t offset, int64_t count) {
-  const uint64_t start = StartOf(data, offset);
-  if (start >= kTopOfMemory) return kRefused;
-  const int64_t belowTop = static_cast<int64_t>(kTopOfMemory - start);
-  return RangeAt(data, offset, Smaller(count, belowTop));
+  const int64_t room = RoomBelowTop(data, offset);
+  if (room <= 0) return kRefused;
+  return RangeAt(data, offset, Smaller(count, room));
 }
 
 // Whether `count` bytes at `offset` lie in the block as far as its size
@@ -117,7 +118,7 @@
     // as long as it starts below the top of memory. It is placed at the
     // block's first byte: no address outside the block is formed (and a
     // block without data is refused there).
-    if (StartOf(block.data, offset) >= kTopOfMemory) return kRefused;
+    if (RoomBelowTop(block.data, offset) <= 0) return kRefused;
     offset = 0;
   }
   if (!FitsBlock(block, offset, count)) return kRefused;
